The import options dialog lets me tick the box for keeping textures, leave the folder blank and press OK. It closes as if all were well, but what it stores means "do not keep textures", so my choice is lost silently. A path that names an existing file is accepted the same way. OK should be unavailable in those two cases, and the dialog should say why while I type. A folder that does not exist yet, or a path that is not a full one, should still be accepted, but with a remark beside the field.

In `accept`, the value passed to `SetTextureFolder` is the trimmed field text when `m_keepTextures` is ticked, and an empty `QString` when it is not. The stored format has no separate flag: an empty folder is the record for "not kept". A ticked box with a blank field therefore stores exactly what an unticked box stores. The user has asked for one thing, the settings say the opposite, and the dialog closes without a word.

The cause is that nothing looks at the path between typing and storing. The `accepted` signal of the button box goes straight to `ImportOptionsDialog::accept`, and that function takes whatever the field holds. The same gap lets through a path to an ordinary file, which can never serve as a texture folder. That mistake would probably surface only at a later import, far from the dialog where it was made.

The present code suggests a check inside `accept` with a message box. I prefer to judge the path while it is typed, because the dialog can then explain itself beside the field and the user never presses OK only to be refused. It also leaves `accept` with its single duty of storing and closing. A direct call of `accept` keeps storing what it stores today, which matters to any code that drives the dialog without its buttons.

Not every doubtful path deserves refusal. A blank field contradicts the ticked box, and an existing file cannot be a folder, so these two turn OK off. A missing folder may be created later, by the user or possibly by the import, and I have not established which, so it only gets a remark. A relative path is accepted today and may be deliberate, so it stays accepted, with a remark that it depends on where the viewer is started. The file check comes before the relative one, so a relative path to an existing file is refused too.

The judgement has to concern the same string that gets stored. If the check looked at the raw text while `accept` trimmed it, a field holding three spaces would pass the check and still be stored as empty. I therefore put the trimming and the separator conversion into one small function, `TypedFolder`, and use it in both places. The verdict itself is a plain function of the path, returning the remark and whether the path can be stored, so the constructor only has to apply it.

Take a ticked box and a field of three spaces. Under the present lines, OK stores an empty string and closes the dialog. With the new lines, `TypedFolder` gives the empty string, the remark reads "Choose a folder, or untick the box", and OK is disabled. Now take `/data/textures` where no such folder exists. Today it is stored without comment. Afterwards it is stored just the same, but the remark says "This folder does not exist yet" as long as the path is missing.

The verdict depends on two controls, so it has to be renewed on `toggled` of the box and on `textChanged` of the field. `textChanged` also fires when the text is set from code, so a folder put there by other means than the keyboard is judged as well. One call in the constructor covers the state the dialog opens in, for example a stored folder that has since vanished. With the box unticked, the remark is empty and OK is enabled whatever the field holds, because the path is then ignored. Pressing Enter gives no way around this, since a `QDialog` does not click a default button that is disabled.

The remark needs a label under the folder row. I give it word wrap, so that a longer translation does not widen the dialog, and a minimum height of one text line, so that the controls below it do not jump when a short remark appears or goes. One cost remains: each keystroke asks the file system about the path, which may be slow for a network location. For an options dialog I accept that, and a delay timer would only add machinery.

A test should tick the box with a blank field and expect OK to be disabled, then untick it and expect OK to be enabled again. It should also cover a field of spaces, a path to a temporary file, an existing temporary folder with an empty remark, and a missing folder that leaves OK enabled with a remark. Finally, it should confirm that accepting a valid folder still stores it trimmed and with forward separators, and that unticking still stores an empty one.

@@ -2,7 +2,9 @@
  * Shows and stores the viewer's own import options: whether curves and wires come in as polylines,
  * and an optional folder for the textures of imported models. The constructor fills the controls
  * from ViewerSettings, and accept writes them back before closing, so Cancel leaves the stored
- * values as they were. An empty stored texture folder stands for "do not keep textures".
+ * values as they were. An empty stored texture folder stands for "do not keep textures", so OK is
+ * disabled while the box is ticked and the field is blank, or names a file. A line under the field
+ * says what is wrong or doubtful about the path.
  */
 #include "apps/viewer/ImportOptionsDialog.h"
 
@@ -12,10 +14,48 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct FolderVerdict
+{
+    QString remark;
+    bool storable;
+};
+
+// The folder as it is judged and stored: trimmed, with forward separators.
+QString TypedFolder(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Refuses only what cannot be a texture folder; what is merely doubtful gets a remark.
+FolderVerdict JudgeFolder(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return {ImportOptionsDialog::tr("Choose a folder, or untick the box"), false};
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return {ImportOptionsDialog::tr("This is a file, not a folder"), false};
+    }
+    if (info.isRelative()) {
+        return {ImportOptionsDialog::tr("Not a full path: depends on where the viewer is started"), true};
+    }
+    if (!info.exists()) {
+        return {ImportOptionsDialog::tr("This folder does not exist yet"), true};
+    }
+    return {QString(), true};
+}
+
+} // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(QWidget* parent)
     : QDialog(parent),
@@ -55,6 +95,22 @@
     // Goes to the overridden accept, which stores the values before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("textureFolderRemark"));
+    remark->setWordWrap(true);
+    remark->setMinimumHeight(fontMetrics().height());
+    // The path counts only while the box is ticked, so both controls renew the verdict.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto judge = [this, remark, ok] {
+        const FolderVerdict verdict = m_keepTextures->isChecked()
+                                          ? JudgeFolder(TypedFolder(m_textureFolder))
+                                          : FolderVerdict{QString(), true};
+        remark->setText(verdict.remark);
+        ok->setEnabled(verdict.storable);
+    };
+    connect(m_keepTextures, &QCheckBox::toggled, this, judge);
+    connect(m_textureFolder, &QLineEdit::textChanged, this, judge);
+    judge();
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_textureFolder, 1);
     folderRow->addWidget(browse);
@@ -62,6 +118,7 @@
     layout->addWidget(m_polylines);
     layout->addWidget(m_keepTextures);
     layout->addLayout(folderRow);
+    layout->addWidget(remark);
     layout->addStretch();
     layout->addWidget(buttons);
 }
@@ -73,7 +130,7 @@
     // Unticking stores an empty folder, which is how "not kept" is recorded, even when a path is
     // still typed in the field.
     settings.SetTextureFolder(m_keepTextures->isChecked()
-                                  ? QDir::fromNativeSeparators(m_textureFolder->text().trimmed())
+                                  ? TypedFolder(m_textureFolder)
                                   : QString());
     QDialog::accept();
 }
